The morph test drives its interpolator only from target 0 to target 1 and never sets a scale. The blend factor is documented as the value divided by the scale, and either target may serve as the start, so a renderer that ignored the scale or assumed target 0 came first would still pass. Please cover both cases on the Direct3D 9 driver. A morph with a scale of 2 should show the half shape at value 1 and the end shape at value 2. A morph from target 1 to target 0 should run backwards. The existing checks should stay as they are.

The present test places a morphing box, sets start target 0, end target 1 and value 0.5, and compares the picture with the world_morph_half reference. It makes no call to GpInterpolatorSetScale, so it runs with whatever scale a new atomic has. That must be 1 in effect, since value 0.5 is expected to give the halfway picture.

GpInterpolator holds more than a value, though. It has a scale, described as the span of the blend, a recipScale of 1 / scale, and a blend factor defined as value times recipScale. With a scale of 1, the value and the blend factor are the same number, so instancing code that used the value directly would draw the right picture here. Similarly, with the start at 0 and the end at 1, code that hard-wired those two targets would look correct.

For the scale I choose 2, because its reciprocal is exactly 0.5. At value 1 the factor is 1 * 0.5 = 0.5, so the picture should match the world_morph_half reference that the present test already uses, and no new reference picture is needed. A renderer that ignored the scale would use a factor of 1 and draw the end shape instead, which should be far enough from the half shape to fail the comparison. At value 2 the factor is 2 * 0.5 = 1, so the picture should equal that of an atomic with no scale set and a value of 1.

For the reversed morph, a box blending from target 1 to target 0 should show at value 0 what the forward morph shows at value 1, and at value 1 what the forward morph shows at value 0. If the targets were ignored, value 0 would give the plain box where the stretched one is expected. I stick to the two ends because a forward and a backward blend at an intermediate value can round differently, and a tiny position difference could flip an edge pixel past the per-channel limit. At the ends that risk is much smaller, and a comparison against the forward morph says directly what running backwards means.

Both cases and the present test need the same preparation: a placed morphing box with a start target, an end target and a value. I put that into a fixture helper, PlaceMorphing, next to Draw, and let the present test use it with 0, 1 and 0.5. It makes the same setter calls in the same order, so that test checks what it did before. It goes through Place, which already records each atomic for TearDown, so the extra atomics need no cleanup of their own.

I considered giving the helper a scale argument as well. That would make the present test set a scale of 1 explicitly, and it would then stop exercising the scale a new atomic starts with. Leaving the scale out keeps that coverage, and the one case that needs a scale sets it itself before the first draw. The value passed at placement is 1, so it stays within the span both before and after the scale becomes 2.

In each new case the first picture comes from the first instancing, and the later one comes from the same atomic after GpInterpolatorSetValue. Scale and target order are therefore checked both when the vertex data is built and when it is rewritten. I keep D3D9TestSetScrambleDiscard on during both cases, as the present test does, because a DISCARD lock then hands out memory filled with 0xCD, and a rewrite that left part of the stream unwritten would show up. I leave lock counts out, since how often the stream is rewritten is a separate question from which shape is drawn.

I also leave out the refused inputs, a scale of 0 and negative targets. They never reach the renderer, so they belong with tests of the atomic itself. The comment at the top says only that the picture goes from the start shape to the end shape, so I extend it to mention the scale and the choice of start target.

@@ -1,6 +1,7 @@
 // A morphing atomic: its positions and normals live in a dynamic stream of
 // its own, rewritten (with DISCARD) only when its interpolator moves, and its
-// picture follows the interpolator from the start shape to the end shape.
+// picture follows the interpolator from the start shape to the end shape, over
+// the span its scale sets and whichever morph target is the start.
 #include <gtest/gtest.h>
 
 #include "world/pipe/p2/d3d9/D3D9pipe.h"
@@ -66,6 +67,17 @@
         return atomic;
     }
 
+    // A placed morphing box, its interpolator at a value between two targets.
+    GpAtomic *PlaceMorphing(GeInt32 start, GeInt32 end, GeReal value)
+    {
+        GpAtomic *atomic = Place(BuildMorphingBox());
+        GpInterpolator *interpolator = GpAtomicGetInterpolator(atomic);
+        GpInterpolatorSetStartMorphTarget(interpolator, start, atomic);
+        GpInterpolatorSetEndMorphTarget(interpolator, end, atomic);
+        GpInterpolatorSetValue(interpolator, value, atomic);
+        return atomic;
+    }
+
     Frame Draw(GpAtomic *atomic)
     {
         Begin({40, 40, 60, 255});
@@ -87,11 +99,8 @@
 TEST_F(MorphTest, AMorphingAtomicFollowsItsInterpolator)
 {
     D3D9TestSetScrambleDiscard(TRUE);
-    GpAtomic *morphing = Place(BuildMorphingBox());
+    GpAtomic *morphing = PlaceMorphing(0, 1, 0.5f);
     GpInterpolator *interpolator = GpAtomicGetInterpolator(morphing);
-    GpInterpolatorSetStartMorphTarget(interpolator, 0, morphing);
-    GpInterpolatorSetEndMorphTarget(interpolator, 1, morphing);
-    GpInterpolatorSetValue(interpolator, 0.5f, morphing);
     expectMatchesReference(Draw(morphing), "world_morph_half");
 
     // The entry is the atomic's: positions and normals in a dynamic stream.
@@ -127,4 +136,30 @@
     ExpectSamePicture(start, Draw(Place(BuildBox())), "the start shape");
     D3D9TestSetScrambleDiscard(FALSE);
 }
+
+// The blend factor is the value over the scale: with a scale of 2 the value 1
+// is halfway and the value 2 the end.
+TEST_F(MorphTest, TheScaleIsTheSpanOfTheBlend)
+{
+    D3D9TestSetScrambleDiscard(TRUE);
+    GpAtomic *scaled = PlaceMorphing(0, 1, 1.0f);
+    GpInterpolator *interpolator = GpAtomicGetInterpolator(scaled);
+    GpInterpolatorSetScale(interpolator, 2.0f, scaled);
+    expectMatchesReference(Draw(scaled), "world_morph_half");
+
+    GpInterpolatorSetValue(interpolator, 2.0f, scaled);
+    ExpectSamePicture(Draw(scaled), Draw(PlaceMorphing(0, 1, 1.0f)), "the end of the span");
+    D3D9TestSetScrambleDiscard(FALSE);
+}
+
+TEST_F(MorphTest, SwappedTargetsMorphBackwards)
+{
+    D3D9TestSetScrambleDiscard(TRUE);
+    GpAtomic *backwards = PlaceMorphing(1, 0, 0.0f);
+    ExpectSamePicture(Draw(backwards), Draw(PlaceMorphing(0, 1, 1.0f)), "starting at target 1");
+
+    GpInterpolatorSetValue(GpAtomicGetInterpolator(backwards), 1.0f, backwards);
+    ExpectSamePicture(Draw(backwards), Draw(PlaceMorphing(0, 1, 0.0f)), "ending at target 0");
+    D3D9TestSetScrambleDiscard(FALSE);
+}
 } // namespace
